The resize cursor tests that expect the plain arrow prove little, because a new window already has the arrow: they pass even if the mouse move has no effect. Those checks, including the maximised one, should fail when the move is not handled.

A QWidget whose cursor nobody has set reports Qt::ArrowCursor. In edgesShowTheResizeCursor the window is fresh when it receives the move to the row's point. For a row that expects Qt::ArrowCursor, the first QCOMPARE therefore holds before hover() has done anything. aMaximisedWindowKeepsItsSize has the same weakness: its only cursor check expects the arrow on a window that has never shown anything else. If the move stopped reaching ResizeEdges, that test would still pass.

In the data-driven test I start each row on the left edge, at (1, 150), and require Qt::SizeHorCursor there before moving to the row's point. An arrow at that point then has to come from the second move. Take the point (ResizeEdges::grip, 150), which is (6, 150): at present the cursor is the arrow before and after the move, so an ignored move goes unnoticed. With the new start the cursor is Qt::SizeHorCursor first, and an ignored move leaves it so and fails the comparison. Rows that expect a resize cursor now also cover going straight from the left edge to their point, which should hold because the cursor follows the edges under the mouse.

For the maximised window I prefer a control after the existing check. Hovering the edge first and maximising afterwards would also test whether a cursor that is already showing gets cleared, which is a separate question. Instead, the test restores the window with showNormal() and repeats the move to (1, 150), which must now give Qt::SizeHorCursor. The same move giving the arrow while maximised and the resize cursor afterwards shows that the maximised state makes the difference.

The restored window needs a known size, so I set 400 x 300 before showMaximized(). That keeps y = 150 well away from the top and bottom bands, so the point lies on the left edge alone. The window state can change asynchronously, so the test waits with QTRY_VERIFY until isMaximized() is false, just as it already waits for the maximised state. The existing arrow checks all stay.

@@ -64,6 +64,10 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Start on the left edge: a new window already has the arrow, so the rows that expect it
+    // would otherwise pass even if the move to their point did nothing.
+    hover(&window, QPoint(1, 150));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
     hover(&window, point);
     QCOMPARE(window.cursor().shape(), cursor);
     // Leaving the edge gives the contents their cursor back.
@@ -75,13 +79,22 @@
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     new ResizeEdges(&window);
+    // The size that the window returns to once it is no longer maximised.
+    window.resize(400, 300);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.isMaximized());
     // (1, 150) is the left-edge point from the data rows, yet a maximised window must show the
     // plain arrow there.
-    hover(&window, QPoint(1, 150));
+    const QPoint leftEdge(1, 150);
+    hover(&window, leftEdge);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    // A new window has the arrow too, so check that the same move does give the resize cursor
+    // once the window is restored: only being maximised may have held it back.
+    window.showNormal();
+    QTRY_VERIFY(!window.isMaximized());
+    hover(&window, leftEdge);
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
 }
 
 QTEST_MAIN(TestResizeEdges)
